The file chooser tests leave out part of the order in which choosers are asked. kdialog, the last chooser, has no test, so a break there goes unnoticed. It is also untested that a cancel in the portal leaves an available zenity unasked, that an answer from zenity leaves kdialog unasked, and that a reader who has opened no novel before still gets a file from the dialog programs. Please cover these cases, and also the pick of the newest recent novel in zenity, without needing either real program on the machine.

The fixture can stand in for one dialog program only. PutZenity writes a shell script called zenity into the test's folder, lets it log its arguments to zenity.log, and sets PATH to that folder alone. The program name is fixed inside the helper, so no test can put kdialog on PATH. The comment at the top of the file shows the same limit: it goes from the portal to zenity and then to nothing.

The header of the chooser declares a longer order: the portal, else zenity, else kdialog, and Unavailable only when none of them is there. That order is a promise to the reader of a novel, because a second dialog that opens after a cancel would be a nuisance. So I want the tests to pin down both halves of it: the next chooser is asked when the earlier one is missing, and it is left alone when the earlier one has answered.

The smallest step is to give the helper a name parameter. PutProgram takes the name and the body, writes the same script as before, and derives the log's name from the program's name. For zenity this still gives zenity.log, so the check that compares that log byte for byte keeps its meaning. A second helper, PutKdialog, would duplicate the script, the permissions and the PATH setting for the sake of one word. PATH still holds only the test's folder, so a real zenity or kdialog on the machine cannot interfere once a test has put its own program there.

A test also has to see that a program was not started. Since each script writes its log before it does anything else, the existence of the log answers that question. The small helper Ran wraps this check. It is more direct than inferring the fact from the answer, because an implementation could start a second dialog and then discard what it says.

The portal's cancel is the first case to sharpen. At present the test starts a portal that cancels and expects Cancelled, while PATH is still the one of the machine. If ChooseFile wrongly went on after the cancel, the outcome would depend on what is installed: a real dialog might open, or no dialog program might be found. With a zenity of the test's own that prints 1, a wrong fall-through reaches a script that would pick /srv/two, so the kind would be Chosen instead of Cancelled. The check on Ran covers the start itself. I put zenity on PATH after the portal is up, so that the portal starts in the same environment as today.

In the zenity test, the logged list numbers the entries 0 for 一つ目, 1 for /srv/two and 2 for Other. The present lines let the script answer 2 and 1, but not 0. The answer 0 deserves a case of its own, because it is the newest novel and because zero is the value that a careless number check confuses with no answer. With a script that prints 0, the expected path is /srv/novels/one.zip. This differs from the label 一つ目, so the case also shows that the path is returned and not the words shown for it.

A request without recent novels is the state of a first start, and REQUEST always carries two. NO_RECENT copies REQUEST's other fields and leaves the list empty. I do not know whether the chooser skips the list of novels then or shows it with the Other entry alone, and the tests should not decide that. FileAnswer therefore builds a script that prints the path when the option for a file dialog is among its arguments, and prints 0 otherwise, which is the number that Other would probably have in a list of one. Either way the reader ends up with /srv/first.zip.

For kdialog I use the same request and the same kind of script, keyed on --getopenfilename, which is kdialog's option for choosing an existing file. That the chooser uses this option is probable rather than certain, so it is worth checking when the tests are run. I leave the rest of kdialog's arguments unchecked, because I would only be guessing at their exact form. What counts here is the answer: /srv/four/c d.zip has a space in it and must come back whole, without its line end.

The order between the two programs fits into one test with both on PATH. While zenity prints 1, the answer is /srv/two. When zenity exits with 1, the answer is Cancelled. After both calls kdialog must not have run. Then zenity is removed, and the next call has to reach kdialog and return its path. Finally a kdialog that exits with 1 has to give Cancelled, as the same exit status already does for zenity. Under the present lines none of these kdialog outcomes is exercised, since removing zenity leads straight to Unavailable.

That existing Unavailable check stays as it is, and it gains weight beside the new test, because it now clearly stands for the case where neither program is on PATH. The opening comment has to name kdialog as well, or it would describe a shorter order than the one tested. The program itself needs no change for any of this, as the new cases follow from the order and the answers that the header describes.

@@ -1,6 +1,6 @@
 // The desktop's chooser: the file chooser portal on a session bus of the test's own with
 // a portal of its own (on Debian's Python, which has python3-dbus), zenity when no
-// portal answers, and nothing when neither is there.
+// portal answers, kdialog when zenity is missing too, and nothing when none is there.
 #include "platform/desktop/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
                              {"*.txt", "*.zip"},
                              {{"一つ目", "/srv/novels/one.zip"}, {"/srv/two", "/srv/two"}},
                              "Other"};
+// The same before any novel was opened.
+const ChooserRequest NO_RECENT{REQUEST.title_utf8, REQUEST.filter_name_utf8, REQUEST.patterns, {},
+                               REQUEST.other_label_utf8};
+
+// The body of a dialog program that answers path when option asks it for a file; a list
+// without recent novels, should one be shown, has the entry for a file as number 0.
+std::string FileAnswer(const std::string& option, const std::string& path) {
+  return "case \"$*\" in *" + option + "*) echo '" + path + "' ;; *) echo 0 ;; esac";
+}
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -46,12 +55,17 @@
     return calls;
   }
 
-  // A zenity of the test's own, alone on PATH, that notes its arguments and runs body.
-  void PutZenity(const std::string& body) {
+  // A dialog program of the test's own that notes its arguments in its log and runs body;
+  // PATH then holds only the programs put there so.
+  void PutProgram(const std::string& name, const std::string& body) {
     folder_.WriteBytes(
-        "zenity", "#!/bin/sh\necho \"$@\" >>" + folder_.File("zenity.log") + "\n" + body + "\n");
-    std::filesystem::permissions(folder_.File("zenity"), std::filesystem::perms::owner_all);
+        name, "#!/bin/sh\necho \"$@\" >>" + folder_.File(name + ".log") + "\n" + body + "\n");
+    std::filesystem::permissions(folder_.File(name), std::filesystem::perms::owner_all);
     setenv("PATH", folder_.path().c_str(), 1);
+  }
+  // True once a program put on PATH was started.
+  bool Ran(const std::string& name) const {
+    return std::filesystem::exists(folder_.File(name + ".log"));
   }
 
   const std::string path_ = getenv("PATH");
@@ -70,13 +84,16 @@
             "{\"title\": \"Choose a novel\", \"filters\": [[\"Novels\", [\"*.txt\", \"*.zip\"]]], "
             "\"current_folder\": \"/srv/novels\"}\n");
   StartPortal("cancel");
+  // A cancel is an answer: zenity is not asked after it.
+  PutProgram("zenity", "echo 1");
   EXPECT_EQ(ChooseFile(REQUEST).kind, ChooserAnswer::Kind::Cancelled);
+  EXPECT_FALSE(Ran("zenity"));
 }
 
 TEST_F(FileChooser, ZenityWhenNoPortalAnswersAndNothingWithoutEither) {
   // The recent novels first, by their labels, answered by number; the last entry asks
   // for a file, whose name is taken whole, line feeds in it too.
-  PutZenity("[ \"$1\" = --list ] && echo 2 || printf '/srv/three/a\\nb.zip\\n'");
+  PutProgram("zenity", "[ \"$1\" = --list ] && echo 2 || printf '/srv/three/a\\nb.zip\\n'");
   const ChooserAnswer chosen = ChooseFile(REQUEST);
   EXPECT_EQ(chosen.kind, ChooserAnswer::Kind::Chosen);
   EXPECT_EQ(chosen.path, "/srv/three/a\nb.zip");
@@ -85,12 +102,36 @@
             "--print-column=1 --hide-header 0 一つ目 1 /srv/two 2 Other\n"
             "--file-selection --title=Choose a novel --file-filter=Novels | *.txt *.zip "
             "--filename=/srv/novels/\n");
-  PutZenity("echo 1");
+  PutProgram("zenity", "echo 0");
+  EXPECT_EQ(ChooseFile(REQUEST).path, "/srv/novels/one.zip");
+  PutProgram("zenity", "echo 1");
   EXPECT_EQ(ChooseFile(REQUEST).path, "/srv/two");
-  PutZenity("exit 1");
+  PutProgram("zenity", "exit 1");
   EXPECT_EQ(ChooseFile(REQUEST).kind, ChooserAnswer::Kind::Cancelled);
   std::filesystem::remove(folder_.File("zenity"));
   EXPECT_EQ(ChooseFile(REQUEST).kind, ChooserAnswer::Kind::Unavailable);
 }
 
+TEST_F(FileChooser, ZenityGivesAFileBeforeAnyNovelWasOpened) {
+  PutProgram("zenity", FileAnswer("--file-selection", "/srv/first.zip"));
+  const ChooserAnswer chosen = ChooseFile(NO_RECENT);
+  EXPECT_EQ(chosen.kind, ChooserAnswer::Kind::Chosen);
+  EXPECT_EQ(chosen.path, "/srv/first.zip");
+}
+
+TEST_F(FileChooser, KdialogWhenZenityIsMissingAndNotAfterItsAnswer) {
+  PutProgram("kdialog", FileAnswer("--getopenfilename", "/srv/four/c d.zip"));
+  PutProgram("zenity", "echo 1");
+  EXPECT_EQ(ChooseFile(REQUEST).path, "/srv/two");
+  PutProgram("zenity", "exit 1");
+  EXPECT_EQ(ChooseFile(REQUEST).kind, ChooserAnswer::Kind::Cancelled);
+  EXPECT_FALSE(Ran("kdialog"));
+  std::filesystem::remove(folder_.File("zenity"));
+  const ChooserAnswer chosen = ChooseFile(NO_RECENT);
+  EXPECT_EQ(chosen.kind, ChooserAnswer::Kind::Chosen);
+  EXPECT_EQ(chosen.path, "/srv/four/c d.zip");
+  PutProgram("kdialog", "exit 1");
+  EXPECT_EQ(ChooseFile(NO_RECENT).kind, ChooserAnswer::Kind::Cancelled);
+}
+
 }  // namespace
